Building vertex normals from smoothing groups does far more work than the result needs once a mesh has many groups. Every group is processed twice, first to count its vertices and then to number them. Both rounds read the vertex set for the whole mesh, even when the group covers only a few faces. On a large model with many small groups, most of the time goes into reading empty words.

Please make BuildGroupNormals scale with what each group uses. The normals, their numbering, the face triples and the behaviour when memory runs out must stay exactly as they are.

BuildGroupNormals already sorts the faces into one bucket per smoothing group, so the faces of a group are cheap to find. The expensive part comes after that. The present code goes over the groups once to learn how many distinct vertices each one has, and then a second time to give those vertices their normal indices and to sum the face normals.

In the first round each group sets a bit in inGroup for every corner of its faces, adds inGroup.NumberSet() to total, and walks the same faces again to clear the bits. In the second round it sets the same bits again, goes through all the words to rank the vertices into slot, walks the faces to fill outFaces and outNormals, and walks them once more to clear. That makes five visits to every face in bucket order.

The word scans are the worse problem, because their cost depends on the mesh and not on the group. inGroup has one bit per vertex of the whole mesh. The ranking loop runs to inGroup.NumWords() for each group, and NumberSet has to count over the same storage. A mesh with 1,000,000 vertices has 31,250 words. With 200 groups in use, that is 6,250,000 words for counting and another 6,250,000 for ranking, even if each group is a small patch.

The first round exists only because outNormals is allocated at its exact size before anything is written to it. The numbering itself does not need that size. Indices run group by group and by vertex index within a group, so the first index of a group is simply the number of normals handed out before it. groupBase records exactly that running value and the second round reads it back. If the vertices are numbered in the first round, groupBase and the second round both become unnecessary.

So I allocate outFaces before the loop over the groups and let total serve as the counter. Each group marks its vertices, takes them in index order with slot[v] = total++, and writes the index triples of its own faces. When the loop ends, total is the exact size for outNormals, which is allocated at the same point as today. Every face lies in exactly one bucket, so every entry of the uninitialised outFaces is written before it is read.

The sums then need one plain pass over the faces, adding faceNormals[i] to the three normals that outFaces[i] names. I have to be careful here, because float addition depends on order. A normal belongs to a single group, and each bucket holds its faces in face order. Going through all faces by index therefore adds the same terms to a given normal in the same sequence as the bucket walk does, and the results are bit-identical. A face that names one vertex twice still contributes twice, as it does now.

That leaves the scan within a group. BitArray offers its words as read-only storage and has no record of which of them are in use, and I want to keep this change out of that class. I add a small helper, VertexMarks, in the anonymous namespace. It keeps the vertex bits plus a second, coarser set in which each bit says that one word of the first set is not zero. One coarse word covers 32 words of marks, or 1024 vertices.

Its Drain function walks the coarse words, visits only the marked words below them, and passes on the vertices in ascending order. It zeroes each word as it takes it, so the set is empty for the next group without another walk over the faces. The marking call keeps the name Set, and the loop that marks the corners of a group stays as it is.

I considered remembering just the lowest and highest word that a group touches, which needs less code. That works well when a group occupies one stretch of vertex indices, but it gains nothing when the group has one face near the start and one near the end of the vertex list. Merged models probably contain such groups. The coarse set handles both layouts and costs one extra write per marked corner.

For the same mesh with 1,000,000 vertices and 200 groups, the coarse set has 977 words. All groups together read 195,400 of them, plus the mark words that really hold vertices. In the worst case, where every group touches every word, the total is about 6.4 million reads against 12.5 million today. The corner work drops as well, from five bucket walks to two and the final pass in face order.

A small case shows that the numbering does not move. Take triangles (0,1,2) in group 1 and (0,2,3) in group 2. Today the first round gives group 1 base 0 and group 2 base 3 with total 6, and the second round writes the triples (0,1,2) and (3,4,5). In the new code group 1 drains vertices 0, 1, 2 into indices 0, 1, 2, and group 2 drains 0, 2, 3 into 3, 4, 5. total again ends at 6, the triples are the same, and vertices 0 and 2 still have one normal on each side of the shared edge.

slot keeps its present treatment and is not cleared between groups. In the example, slot[1] still holds 1 while group 2 is processed, but no face of group 2 uses vertex 1, so the stale value is never read. The comment that explains this moves to the loop that now does the reading.

Running out of memory needs a look, because outFaces is now allocated before outNormals. Both pointers start as null, and the handler releases both and leaves the mesh without normals, so a failure at either allocation is cleaned up. The helper's vectors report a failed allocation with the same std::bad_alloc that the handler catches. Once SetVertNormals has taken the two arrays nothing else can throw, as before.

The interface does not change, and BuildGroupNormals already has a benchmark of its own that runs it repeatedly, so the gain can be measured there. A test should pin the two-triangle example with exact triples. It should also compare a mesh of several thousand vertices, with groups scattered over distant indices, against a simple reference that numbers by group and then by vertex. Vertices on both sides of 32 and 1024 are worth including, since that is where a mistake in the two-level walk would appear.

@@ -40,6 +40,46 @@
     const Point3f& c0 = verts[f.v[0]];
     return (verts[f.v[1]] - c0).Cross(verts[f.v[2]] - c0);
 }
+
+// The vertices used by the faces of one smoothing group. Each set bit of touched stands for a word
+// of marks that is not zero, so Drain finds the marked vertices without reading the empty words:
+// one word of touched covers 32 words of marks, which is 1024 vertices.
+class VertexMarks {
+  public:
+    explicit VertexMarks(uint32_t count)
+        : marks((static_cast<size_t>(count) + 31) / 32), touched((marks.size() + 31) / 32) {}
+
+    void Set(uint32_t v) {
+        const uint32_t w = v >> 5;
+        marks[w] |= 1u << (v & 31);
+        touched[w >> 5] |= 1u << (w & 31);
+    }
+
+    // Calls visit with every marked vertex in index order and leaves nothing marked.
+    template <class Visit>
+    void Drain(Visit visit) {
+        for (uint32_t t = 0; t < touched.size(); ++t) {
+            uint32_t inUse = touched[t];
+            touched[t] = 0;
+            while (inUse != 0) {
+                const uint32_t w = t * 32 + static_cast<uint32_t>(__builtin_ctz(inUse));
+                inUse &= inUse - 1;
+                uint32_t bits = marks[w];
+                marks[w] = 0;
+                while (bits != 0) {
+                    const uint32_t b = static_cast<uint32_t>(__builtin_ctz(bits));
+                    bits &= bits - 1;
+                    visit(w * 32 + b);
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<uint32_t> marks;
+    // Declared after marks, because the constructor derives its size from that of marks.
+    std::vector<uint32_t> touched;
+};
 
 }  // namespace
 
@@ -320,8 +360,8 @@
     return BuildGroupNormals();
 }
 
-// Works in two passes over the groups: the first counts distinct vertices to size the output, the
-// second numbers them and sums the face normals. Triangles (0,1,2) in group 1 and (0,2,3) in group
+// Goes over the groups once to number the distinct vertices of each, which also sizes the output,
+// and then over the faces to sum their normals. Triangles (0,1,2) in group 1 and (0,2,3) in group
 // 2 give 3 + 3 normals; the second face gets indices 3, 4, 5, so vertices 0 and 2 have one normal
 // on each side of the edge.
 bool TriMesh::BuildGroupNormals() {
@@ -360,60 +400,34 @@
         }
         // Normal index of each (group, vertex) pair: group by group, within a
         // group by vertex index.
-        BitArray inGroup(numVerts);
+        VertexMarks inGroup(numVerts);
         std::vector<uint32_t> slot(numVerts);
+        outFaces = MeshAlloc<TriFace>(numFaces);
+        // Normals numbered so far; each group continues where the one before it stopped.
         uint32_t total = 0;
-        std::vector<uint32_t> groupBase(256, 0);
         for (uint32_t g = 0; g < 256; ++g) {
             if (groupCount[g] == 0) continue;
             for (uint32_t k = bucketStart[g]; k < bucketStart[g + 1]; ++k) {
                 const TriFace& f = faces[byGroup[k]];
                 for (int c = 0; c < 3; ++c) inGroup.Set(f.v[c]);
             }
-            groupBase[g] = total;
-            // A vertex used by several faces of the group is a single bit and so counts once.
-            total += inGroup.NumberSet();
+            // A vertex used by several faces of the group is a single bit and so gets one number.
+            // Draining also leaves the set empty for the next group.
+            inGroup.Drain([&](uint32_t v) { slot[v] = total++; });
             for (uint32_t k = bucketStart[g]; k < bucketStart[g + 1]; ++k) {
-                const TriFace& f = faces[byGroup[k]];
-                // Cleared by walking the same faces again, so the set is empty for the next group.
-                for (int c = 0; c < 3; ++c) inGroup.Set(f.v[c], 0);
+                const uint32_t fi = byGroup[k];
+                const TriFace& f = faces[fi];
+                // slot is not cleared between groups: only vertices of this group are read here,
+                // and their entries have just been written.
+                for (int c = 0; c < 3; ++c) outFaces[fi].v[c] = slot[f.v[c]];
             }
         }
         outNormals = MeshAlloc<Point3f>(total);
-        outFaces = MeshAlloc<TriFace>(numFaces);
         for (uint32_t i = 0; i < total; ++i) outNormals[i] = Point3f();
-        for (uint32_t g = 0; g < 256; ++g) {
-            if (groupCount[g] == 0) continue;
-            for (uint32_t k = bucketStart[g]; k < bucketStart[g + 1]; ++k) {
-                const TriFace& f = faces[byGroup[k]];
-                for (int c = 0; c < 3; ++c) inGroup.Set(f.v[c]);
-            }
-            // Rank the group's vertices in index order.
-            uint32_t next = groupBase[g];
-            const uint32_t* words = inGroup.GetWords();
-            for (uint32_t w = 0; w < inGroup.NumWords(); ++w) {
-                uint32_t bits = words[w];
-                while (bits != 0) {
-                    uint32_t b = static_cast<uint32_t>(__builtin_ctz(bits));
-                    bits &= bits - 1;
-                    // slot is not cleared between groups: the loop below reads only vertices of
-                    // this group, whose entries have just been written.
-                    slot[w * 32 + b] = next++;
-                }
-            }
-            for (uint32_t k = bucketStart[g]; k < bucketStart[g + 1]; ++k) {
-                uint32_t fi = byGroup[k];
-                const TriFace& f = faces[fi];
-                for (int c = 0; c < 3; ++c) {
-                    uint32_t s = slot[f.v[c]];
-                    outFaces[fi].v[c] = s;
-                    outNormals[s] += faceNormals[fi];
-                }
-            }
-            for (uint32_t k = bucketStart[g]; k < bucketStart[g + 1]; ++k) {
-                const TriFace& f = faces[byGroup[k]];
-                for (int c = 0; c < 3; ++c) inGroup.Set(f.v[c], 0);
-            }
+        // Each normal belongs to one group, and a bucket is in face order, so plain face order adds
+        // up every normal in the order of its bucket.
+        for (uint32_t i = 0; i < numFaces; ++i) {
+            for (int c = 0; c < 3; ++c) outNormals[outFaces[i].v[c]] += faceNormals[i];
         }
         // The mesh owns both arrays from here, and nothing after this can throw, so the handler
         // below does not release them twice.
